The battle run tests compare whole traces as single strings, so a mismatch reports both traces in full and leaves the reader to find the click where the battles part. The damaged-army test accepts any trace that has an end line somewhere, whatever surrounds it or whatever ending it names. The program is also matched against the rules library from one seed only.

A mismatch should name the first differing line. The mode, golden and damaged-army tests should require a complete battle, from its start line to a real ending. Program and library should also be compared from other seeds.

The tests in question run the battle program, read its trace back as one string and check that string. There are two styles of check today. One is EXPECT_EQ on two complete traces, used between display modes, against LibraryTrace and against the golden file. The other is a search for the text "\nend ", used for the damaged armies and for the first run of the display-mode test. Both are correct as far as they go, but the first explains little when it fails and the second accepts too much.

A trace has a line per click with a hash of the field. Once two battles differ in one cell, the hashes will almost certainly differ on every later line as well. Only the first differing line is useful, because it names the click in which something went wrong. EXPECT_EQ on the strings prints both traces complete, so that line has to be found among many that are merely consequences of it.

The search for "\nend " is weak in another way. Take a trace for junk.war against short.war that consists of the start line followed directly by "end quit click 1 north 0 south 0" and a hash. It contains "\nend ", so the present check passes, although the battle was abandoned and not fought out. A trace with further click lines after its end line passes too, and so does one that names the wrong army files in its start line.

I want two checks that return ::testing::AssertionResult, so that they work inside EXPECT_TRUE and ASSERT_TRUE and still carry their own message. SameTrace says whether two traces are identical and, if not, where they part. IsWholeBattle says whether one trace is a complete battle between two named files. The call sites can keep streaming their own context, such as the command words or the army variant, after the assertion.

SameTrace must not be looser than EXPECT_EQ. It therefore compares the two strings first and succeeds only when they are equal. Splitting into lines happens only on the failing path and serves only the message. That order means a mistake in the splitting could spoil an explanation but could never turn a mismatch into a pass.

The one subtle case in the message is a difference that lies only in a line end, for example a golden file with carriage returns or a trace that lacks its last newline. If the splitting dropped the line ends, every line would look equal and the message would have nothing to show. TraceLines therefore keeps the newline as part of each line, and ::testing::PrintToString shows it escaped. Since the lines joined together give back the whole string, two unequal strings always have a first differing line, or one of them has a line that the other lacks.

As an example, suppose two traces agree on the start line and on click 1, and the field hash differs at click 2. Today both traces are printed from beginning to end. With SameTrace the message says that the traces part at line 3, gives that line from each trace, and gives the click 1 line as the last one they share. If one trace simply stops after click 1, its side of the message reads "no line".

IsWholeBattle requires the exact start line, then click lines only, then a last line that begins with "end ", the name of an ending and " click ", and that is finished by a newline. The names come from EndingName over the five values of Ending, so the texts are not written out a second time. The trace can also record "esc" and "quit" as reasons, and these are deliberately not accepted, because no key is pressed in these runs. The abandoned trace from my earlier example is therefore refused, with its last line in the message.

I considered also requiring the click numbers to rise by one from line to line. That probably holds, but it is a statement about the rules' counter, and the comparison with LibraryTrace already covers the numbers wherever it is made. I also considered comparing the damaged armies with LibraryTrace. That depends on how the program's loading treats garbage codes in every detail, which would have to be checked first, so for those files I ask for the shape of the battle and no more.

The seed is the other gap. LibraryTrace is passed a seed as its third argument, but the comparison always hands it kSeed, and RunProgramWith builds its machine from Options() without any way to choose another. The agreement is shown for several pairs of armies but for only one starting point of the random numbers. A fault that depends on the seed, such as one in how the program passes it on to its generator, could stay hidden behind that one value.

RunProgramWith gets a second parameter that defaults to kSeed, so the existing calls keep their meaning. It takes the fixture's options through InFolder as before and overwrites only the seed. The trace path stays inside the test folder, and the old trace is still removed before the run.

The seeds for the new test need some care. MachineOptions holds the seed as a double, but the machine hands it on as a float through SeedTime, while the library side seeds from the double directly. A value such as 0.1 would be rounded on one side only, and the two generators could start from different states for a reason that is no fault. I take 1, 30000.5 and 86399.5, which a float holds exactly and which are plausible seconds of a day from early to late. Both army files are written afresh before each run, since a finished battle updates their records.

The golden test needs one more thing. With TALVANOR_UPDATE_GOLDEN set, it writes whatever the run produced and then compares the file with that same text, so a cut trace would be recorded and would pass. Requiring IsWholeBattle with ASSERT_TRUE before the write stops the test while the old golden file is still untouched. The comment there says that the test checks only the write in that case, which is no longer true, so it has to be reworded.

No existing check gets weaker. The display-mode test still demands the same start line and an end line, and now also the lines between them. The damaged-army test keeps its three command lines word for word and adds the two file names that each start line must show. In that test and the display-mode test the program has to produce what the library comparison already demands of intact armies, namely a start line, click lines and one named ending, so I expect the present program to satisfy them.

@@ -1,6 +1,8 @@
 // Whole seeded battles of the real program, compared through their traces.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/armies/load_armies.h"
 #include "battle/shell/battle_loop.h"
@@ -13,6 +15,63 @@
 
 // Shared by every program run in these tests and by LibraryTrace, so their traces can match.
 constexpr double kSeed = 4242.5;
+
+// The line that opens the trace of a battle between these two army files.
+std::string StartLine(const std::string& south, const std::string& north) {
+  return "start south " + south + " north " + north + "\n";
+}
+
+// The lines of `trace`, each with its line end, so that a difference in a line end alone shows too.
+std::vector<std::string> TraceLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < trace.size();) {
+    const size_t newline = trace.find('\n', begin);
+    const size_t end = newline == std::string::npos ? trace.size() : newline + 1;
+    lines.push_back(trace.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Whether the two traces are the same text. The failure names the first line that differs: every
+// line after it differs as well once the battles have parted.
+::testing::AssertionResult SameTrace(const std::string& trace, const std::string& expected) {
+  if (trace == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = TraceLines(trace);
+  const std::vector<std::string> wanted = TraceLines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces part at line " << at + 1 << "\n  got:      " << shown(got)
+         << "\n  expected: " << shown(wanted);
+  if (at > 0) result << "\n  after:    " << ::testing::PrintToString(got[at - 1]);
+  return result;
+}
+
+// Whether `trace` is one battle fought to its end: the start line, click lines only, and a last
+// line with one of the rules' endings (not "esc" or "quit").
+::testing::AssertionResult IsWholeBattle(const std::string& trace, const std::string& south,
+                                         const std::string& north) {
+  const std::vector<std::string> lines = TraceLines(trace);
+  if (lines.size() < 2) return ::testing::AssertionFailure() << "a trace of " << lines.size() << " lines";
+  if (lines.front() != StartLine(south, north)) {
+    return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(lines.front());
+  }
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("click ", 0) != 0) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(lines[i]);
+    }
+  }
+  const std::string& last = lines.back();
+  for (Ending ending : {Ending::kNorth, Ending::kSouth, Ending::kTimeNorth, Ending::kTimeSouth, Ending::kDraw}) {
+    const std::string head = "end " + std::string(EndingName(ending)) + " click ";
+    if (last.rfind(head, 0) == 0 && last.back() == '\n') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(last);
+}
 
 class BattleRunTest : public BattleTest {
  protected:
@@ -29,13 +88,15 @@
     return options;
   }
   std::string Trace() { return dir_.Read("battle.trace"); }
-  // The program run with `raw` on a fresh machine in the same folder.
-  std::string RunProgramWith(const std::string& raw) {
+  // The program run with `raw` on a fresh machine in the same folder, seeded from `seed`.
+  std::string RunProgramWith(const std::string& raw, double seed = kSeed) {
     // Removing the old trace makes Trace return only this run's lines.
     std::filesystem::remove(dir_.path() / "battle.trace");
-    // A fresh machine with the same seed. InFolder puts the relative trace path inside the test
-    // folder.
-    auto machine = Machine::ForTest(dir_.path(), InFolder(Options()));
+    // A fresh machine with the fixture's options but for the seed. InFolder puts the relative
+    // trace path inside the test folder.
+    MachineOptions options = InFolder(Options());
+    options.seed = seed;
+    auto machine = Machine::ForTest(dir_.path(), options);
     machine->set_command_tail(MakeCommandTail(raw));
     Vostrel program(*machine);
     // ProgramEnded is how a program run ends, so it is caught and ignored here.
@@ -62,12 +123,9 @@
     std::string trace = RunProgramWith(words);
     if (first.empty()) {
       first = trace;
-      // rfind with position 0 matches only at the start, so this checks that the trace begins with
-      // the start line.
-      EXPECT_EQ(trace.rfind("start south ALPHA.WAR north BRAVO.WAR\n", 0), 0u) << trace.substr(0, 80);
-      EXPECT_NE(trace.find("\nend "), std::string::npos);
+      EXPECT_TRUE(IsWholeBattle(trace, "ALPHA.WAR", "BRAVO.WAR")) << words;
     } else {
-      EXPECT_EQ(trace, first) << words;
+      EXPECT_TRUE(SameTrace(trace, first)) << words;
     }
   }
 }
@@ -114,8 +172,23 @@
     // Even variants run in display mode 0 and odd ones in mode 2.
     const char* mode = variant % 2 == 0 ? "0" : "2";
     const std::string trace = RunProgramWith(std::string("south.war north.war 0 ") + mode + " 1");
-    EXPECT_EQ(trace, "start south SOUTH.WAR north NORTH.WAR\n" + LibraryTrace(south, north, kSeed))
+    EXPECT_TRUE(SameTrace(trace, StartLine("SOUTH.WAR", "NORTH.WAR") + LibraryTrace(south, north, kSeed)))
         << "armies " << variant << ", display mode " << mode;
+  }
+}
+
+TEST_F(BattleRunTest, TheProgramFightsTheLibrarysBattleFromOtherSeeds) {
+  const ArmyFile south = GeneratedArmy(1);
+  const ArmyFile north = GeneratedArmy(2);
+  // Seconds of the day from early to late. The machine hands the seed on as a float, so each is a
+  // number that a float holds exactly.
+  for (double seed : {1.0, 30000.5, 86399.5}) {
+    // The previous run's record changed the files, so both are written afresh.
+    dir_.Write("SOUTH.WAR", ArmyBytes(south));
+    dir_.Write("NORTH.WAR", ArmyBytes(north));
+    const std::string trace = RunProgramWith("south.war north.war 0 2 1", seed);
+    EXPECT_TRUE(SameTrace(trace, StartLine("SOUTH.WAR", "NORTH.WAR") + LibraryTrace(south, north, seed)))
+        << "seed " << seed;
   }
 }
 
@@ -138,9 +211,11 @@
 
 TEST_F(BattleRunTest, ReplaysTheGoldenBattle) {
   std::string trace = RunProgramWith("alpha.war bravo.war 0 2 1");
+  // Checked before the golden file is touched, so that a cut trace is never recorded.
+  ASSERT_TRUE(IsWholeBattle(trace, "ALPHA.WAR", "BRAVO.WAR"));
   std::filesystem::path golden = std::filesystem::path(TALVANOR_SOURCE_DIR) / "tests/battle/golden/generated.trace";
   // With TALVANOR_UPDATE_GOLDEN set, this run's trace is written to the golden file before the
-  // comparison, so the test checks only the write.
+  // comparison, so the comparison then checks only the write.
   if (std::getenv("TALVANOR_UPDATE_GOLDEN")) {
     std::ofstream(golden, std::ios::binary) << trace;
   }
@@ -148,7 +223,7 @@
   ASSERT_TRUE(in) << "missing " << golden << " (run with TALVANOR_UPDATE_GOLDEN=1 to record it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(trace, expected.str());
+  EXPECT_TRUE(SameTrace(trace, expected.str()));
 }
 
 TEST_F(BattleRunTest, DamagedArmyFilesFightByTheRules) {
@@ -159,9 +234,15 @@
   dir_.Write("JUNK.WAR", garbage);
   dir_.Write("SHORT.WAR", garbage.substr(0, 700));
   // Each run mixes the two damaged files on the two sides with a different display mode.
-  for (const char* words : {"junk.war short.war 0 2 1", "short.war junk.war 0 0 1", "junk.war junk.war 0 1 1"}) {
-    std::string trace = RunProgramWith(words);
-    EXPECT_NE(trace.find("\nend "), std::string::npos) << words;
+  struct Run {
+    const char* words;
+    const char* south;
+    const char* north;
+  };
+  for (const Run& run : {Run{"junk.war short.war 0 2 1", "JUNK.WAR", "SHORT.WAR"},
+                         Run{"short.war junk.war 0 0 1", "SHORT.WAR", "JUNK.WAR"},
+                         Run{"junk.war junk.war 0 1 1", "JUNK.WAR", "JUNK.WAR"}}) {
+    EXPECT_TRUE(IsWholeBattle(RunProgramWith(run.words), run.south, run.north)) << run.words;
   }
 }
 
